The expected values in the vertical caret tests hold only for one column split, but only the caret line test confirms even the number of columns, and a wrong wrap point can still give three. The other tests run on whatever layout they get. Some checks also miss a result in the wrong column: hits are tried only at column centres, and the second selection rectangle is never tied to its column. A wrong split should stop each test with a clear failure, and hits near a column's edges, selections across the wrap point and swapped ends should be covered.

Every expected number in these tests comes from one assumption about the layout. The text "御祝\r\n一二三四五六七" is laid out with a column length of 5 * Em, so the first paragraph should fill one column, and the second should wrap after five characters into two more. The fixture's constructor stores the result in box and does not look at it. The caret line test then checks that box.columns.size() is 3, and that is the whole of its guard on the layout.

A count of three is too weak a check. Suppose the engine wrapped after four characters instead of five. The second paragraph starts at position 4 and ends at 11, so its columns would run 4..8 and 8..11. The total is still three columns and the present assertion passes. The failures would then appear in caret expectations, where they look like faults in VerticalCaret although the layout is to blame. If the engine did not wrap at all, there would be two columns, and any test that reads the third one without a guard would index past the end of a QList. That is an assertion abort in a debug build and undefined behaviour otherwise, not a readable test failure.

So I want the split itself checked before any test body runs. Google Test offers SetUp for this: a fatal failure there keeps the body from running. The constructor is the wrong place, because the ASSERT macros return from the enclosing function with a void value and do not compile in a constructor. Repeating the count assertion in each test would be possible, but it would still accept the four-character wrap, and a new test could forget it.

LaidOutColumn already carries what I need: textStart, textEnd, markLength and endsParagraph. Its documentation says that textEnd excludes the paragraph mark, that markLength is 2 for CR LF and 0 when a column is wrapped or at the end, and that endsParagraph is false for a column cut by wrapping. The three rows are therefore 0, 2, 2, true for the first column, 4, 9, 0, false for the second, and 9, 11, 0, true for the last. With the four-character wrap, SetUp now stops at textEnd of column 1, which is 8 where 9 is expected. With no wrap, it stops at the column count. The count check moves from the caret line test into SetUp, so nothing is lost there.

The second weakness concerns which column a result belongs to. The hit test covers points far outside the box, and points inside the columns at their centres. A positionAt that picked the column with a shift of a quarter of its thickness would still answer correctly at a centre. VerticalCaret promises the column under the point, so I add points a tenth of the thickness inside the left and right edges of column 1. At 0.4 Em down, both must give 4, and at 1.4 Em down, both must give 5.

I keep those points inside the edges and do not test the edge itself. A point exactly on the border between two columns could reasonably go to either, and the documented behaviour does not decide it. A tenth of the thickness is also far larger than any rounding error. Column 1 is the useful one, since it has a neighbour on both sides and a shift in either direction shows.

The selection test has a similar gap. It compares the left edge of rects[0] with column 0, but for rects[1] it checks only top and bottom. A second rectangle drawn over column 0, from 0 to 2 Em, passes today. With a loop over both rectangles, each one has to match the left and right edges of its own column. I keep EXPECT_DOUBLE_EQ for the left edge, as it is now, and use a tolerance of 1e-9 for the right edge, because QRectF computes that from a position and a width.

The same test can also pin down that the order of the ends makes no difference. Here rects is the answer for 6 to 1, so asking for 1 to 6 must give an equal list.

A selection across the wrap point deserves its own case, since no paragraph mark separates the two columns there. From 8 to 10, the first rectangle starts at 4 Em in column 1 and the second covers 0 to Em in column 2. For the bottom of the first rectangle I require only that it reaches 5 Em, the end of the last character. Whether it may extend a little further is not something the interface states, so I do not want the test to decide it.

All of this stays within the test code and relies on documented behaviour of the layout and the caret helpers. The comment at the top of the file says that the expected values come from the described split, so it should now also say that the fixture verifies that split.

@@ -2,7 +2,7 @@
  * Checks the caret helpers against one fixed layout. The fixture lays out a two-paragraph text
  * with columns five ems long. Each test then asks VerticalCaret for caret lines, arrow moves, hit
  * positions or selection rectangles on that box. Every expected value is worked out from the
- * column split described above the fixture.
+ * column split described above the fixture, and the fixture checks that split before each test.
  */
 #include "VerticalTestSupport.h"
 
@@ -36,6 +36,31 @@
         box = engine.layout(formatted({{QStringLiteral("御祝\r\n一二三四五六七"), format(10)}}), 60, 5 * Em);
     }
 
+    // The expected values hold only for the split described above. A fatal failure here keeps the
+    // test's body from running on any other.
+    void SetUp() override
+    {
+        const struct
+        {
+            qsizetype textStart;
+            qsizetype textEnd;
+            qsizetype markLength;
+            bool endsParagraph;
+        } split[] = {
+            {0, 2, 2, true},
+            {4, 9, 0, false}, // cut by wrapping
+            {9, 11, 0, true},
+        };
+        ASSERT_EQ(box.columns.size(), 3);
+        for (qsizetype i = 0; i < box.columns.size(); ++i) {
+            const LaidOutColumn &column = box.columns[i];
+            ASSERT_EQ(column.textStart, split[i].textStart) << "column " << i;
+            ASSERT_EQ(column.textEnd, split[i].textEnd) << "column " << i;
+            ASSERT_EQ(column.markLength, split[i].markLength) << "column " << i;
+            ASSERT_EQ(column.endsParagraph, split[i].endsParagraph) << "column " << i;
+        }
+    }
+
     // Static, so every test shares one font library, constructed once at program start.
     static FontLibrary fonts;
     LaidOutBox box;
@@ -47,7 +72,6 @@
 
 TEST_F(VerticalCaretTest, CaretIsALineAcrossItsColumn)
 {
-    ASSERT_EQ(box.columns.size(), 3);
     // Position 3 lies inside the CR LF mark, so its caret stays at 2 Em. Position 9 is the wrap
     // point, so it is placed at the head of column 2.
     const struct
@@ -108,6 +132,15 @@
     EXPECT_EQ(VerticalCaret::positionAt(box, {x2, 1.4 * Em}), 10);
     EXPECT_EQ(VerticalCaret::positionAt(box, {100, 0}), 0) << "right of the box: the first column";
     EXPECT_EQ(VerticalCaret::positionAt(box, {-100, 40}), 11) << "left of the last column: the last";
+
+    // A column is hit across its whole thickness, not only near its central line. Column 1 has a
+    // neighbour on either side, so a shift in either direction shows.
+    const LaidOutColumn &middle = box.columns[1];
+    const double inset = 0.1 * middle.thicknessMm;
+    for (double x : {middle.leftMm() + inset, middle.rightMm - inset}) {
+        EXPECT_EQ(VerticalCaret::positionAt(box, {x, 0.4 * Em}), 4) << "x " << x;
+        EXPECT_EQ(VerticalCaret::positionAt(box, {x, 1.4 * Em}), 5) << "x " << x;
+    }
 }
 
 TEST_F(VerticalCaretTest, SelectionCoversEachColumnItTouches)
@@ -118,8 +151,25 @@
     ASSERT_EQ(rects.size(), 2);
     EXPECT_NEAR(rects[0].top(), Em, 1e-9);
     EXPECT_GT(rects[0].bottom(), 2 * Em) << "the selected mark shows";
-    EXPECT_DOUBLE_EQ(rects[0].left(), box.columns[0].leftMm());
     EXPECT_NEAR(rects[1].top(), 0, 1e-9);
     EXPECT_NEAR(rects[1].bottom(), 2 * Em, 1e-9);
+    // Each rectangle lies over its own column, as thick as the column is.
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rects[i].left(), box.columns[i].leftMm()) << "column " << i;
+        EXPECT_NEAR(rects[i].right(), box.columns[i].rightMm, 1e-9) << "column " << i;
+    }
+    // rects was asked for from 6 to 1; the order of the ends makes no difference.
+    EXPECT_EQ(VerticalCaret::selectionRects(box, 1, 6), rects);
+
+    // Across the wrap point: the last character of column 1 and the first of column 2.
+    const QList<QRectF> wrapped = VerticalCaret::selectionRects(box, 8, 10);
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_DOUBLE_EQ(wrapped[0].left(), box.columns[1].leftMm());
+    EXPECT_NEAR(wrapped[0].top(), 4 * Em, 1e-9);
+    EXPECT_GE(wrapped[0].bottom(), 5 * Em - 1e-9) << "the whole last character is covered";
+    EXPECT_DOUBLE_EQ(wrapped[1].left(), box.columns[2].leftMm());
+    EXPECT_NEAR(wrapped[1].top(), 0, 1e-9);
+    EXPECT_NEAR(wrapped[1].bottom(), Em, 1e-9);
+
     EXPECT_TRUE(VerticalCaret::selectionRects(box, 3, 3).isEmpty());
 }
